The start-up end-to-end tests check the instance lock only while its holder is still running. No test ends the holder and starts the app again, so a lock that outlives a crash, or a start that still believes in a vanished instance, would pass unnoticed and leave users locked out. Please cover what follows a crash, an ordinary end and a failed start whose preferences are then repaired: the next start should show the app and hold the lock. Closing an already-running window must leave the lock with the first process.

The start-up tests treat the instance lock as something that is taken and then kept. The hand-over test finishes with the first child running and the lock held. The already-running test finishes with both children running, and the failure test finishes as soon as the second start shows the already-running window. In none of these endings does the holder go away, so the second half of the lock's life has no coverage.

That half matters to a user at least as much as the first. If the lock, or the runner's idea of a running instance, survived a crash, the next start would show the already-running window or hand over to nobody. The user would have no way into the app, while the present checks would still be satisfied.

The harness already offers what I need. `Child::kill()` ends a process with SIGKILL, as a crash would, and `Child::stop()` sends SIGTERM and then forces the exit. Both wait for the process, so when either returns the holder is gone and I need no sleep or polling before looking at the lock. The sandbox keeps its home and display across launches, so a later `ProbedStart` in the same sandbox is a realistic next start on the same files.

The first case is the plain crash on the private bus. A process shows the app, the lock is held, and then the process is killed. I expect the `instance.lock` file to be still there but unheld, because a killed process cannot clean up its files, while the kernel drops its file lock. The next start then has to show the app and hold the lock.

I check that the file exists because `EXPECT_FALSE(lockIsHeld(sandbox))` alone could be satisfied by a file that cannot be opened. With the existence check beside it, the false answer after the crash really speaks about the lock. In the other cases I do not claim anything about the file after a SIGTERM, since an orderly exit might reasonably remove it.

The crash case also pins down that the next start is still the user's own app. The sandbox begins with the dark theme and Italian chosen, and after the crash the line for `app-root` must carry the dark theme's scaffold background. I wait for that line with `waitFor` instead of reading the dump once, because the description may be rewritten while the page is settling.

The hand-over test deserves a continuation of its own. Today, the second launch in it ends with status 0 probably because the first answers on the session bus, and its dump is the empty string. Once the first is stopped, a third start in the same sandbox should have a dump that contains `name=lumarex-app`, with the lock held again. This covers the runner's single-instance name as well as the lock file, which the tests on a bus that refuses the name cannot do.

The already-running test gets the harder variant, in which the second process is still alive when the first crashes. Its window did not get the lock, so killing the first must leave the lock free even though the second child keeps running. A third start then takes the lock and shows the app. If a losing start kept a lock or a queue place of its own, this is where it would show. I assume that the already-running window does not try for the lock again later. That agrees with the expectation that its start is finished once the window shows, but it is the one behaviour here worth confirming when the test runs.

The opposite order is a separate case. When the process with the already-running window is stopped, the first must still hold the lock and run, and a third start must still show the already-running window. A loser that released or deleted the lock file on its way out would break this. It fits badly into the existing test, whose first process is killed at the end, so it has its own short test.

The failure test holds the lock with a process that never showed the app. After the second start has seen the already-running window, I stop the failed process, write sound preferences and start a third time. The wrong value there is the string `"yes"` under `settings.library_setup_completed`, and the new preferences leave that key out altogether. The third start must then show neither the failure window nor the already-running window. This is the recovery a user goes through after such a failure, and it shows that keeping the lock during the failure has no lasting cost.

Four of these endings expect the same thing of the next start, so I put those checks into one helper, `expectTakesOver`. It waits for the mapped window and for `kAppRoot`, rejects `kAlreadyRunning` and `kStartupFailure` in the dump, and then checks the lock and the child. It takes the launch index because `RunnerSandbox::log` is addressed by index, so a failure on the third start prints the log of launch 2 and not that of the first. The alternative of repeating six checks in four tests invites one copy to lose the negative checks, which are what separate a real take-over from a wrong window.

The preferences text for an installation with its id recorded is written inline in the already-running test. The crash and failure tests need the same kind of file, so the text moves into `writeInstallation` with the theme and the language as parameters. For `"dark"` and `"it"` it produces exactly the bytes that the test writes at present, so the comparison of the support folder before and after the second start begins from the same file.

One ordering rule runs through the new checks. `lockIsHeld` probably finds out by trying to take the lock for a moment, so a call made while a start is on its way could make that start lose. I therefore call it only after a start has shown its window or after a process has been waited for, and always before the next `ProbedStart` is made.

I leave the start page out of the expectations for later starts. Whether a restart returns to the first-run setup depends on settings rules that these tests do not state, and the lock cases do not need it. What they need is a mapped window, the app's root, the absence of the two substitute windows, a running child and a held lock, and that is all `expectTakesOver` asks for.

@@ -86,6 +86,14 @@
   return held;
 }
 
+// Writes the preferences of an installation with its id already kept and with
+// this theme and language chosen: its start writes nothing.
+void writeInstallation(const RunnerSandbox& sandbox, const std::string& theme, const std::string& language) {
+  writeFile(supportDirectory(sandbox) / "preferences.json",
+            "{\"lumarex.installed\": true, \"lumarex.installId\": \"5d1f3c1e-8a43-4f0e-9b59-0f6f4f2b7c11\", "
+            "\"settings.theme\": \"" + theme + "\", \"settings.language\": \"" + language + "\"}");
+}
+
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   std::map<std::string, std::string> contents;
@@ -124,6 +132,18 @@
 constexpr const char* kAlreadyRunning = "name=already-running-app";
 constexpr const char* kStartupFailure = "name=startup-failure-app";
 
+// Checks that a start made after the lock's holder ended shows the app, not
+// one of the windows that stand in for it, and holds the lock itself.
+// `launchIndex` is the start's place among the sandbox's launches.
+void expectTakesOver(const RunnerSandbox& sandbox, ProbedStart& start, std::size_t launchIndex) {
+  ASSERT_TRUE(start.waitForText("window mapped=1")) << sandbox.log(launchIndex) << start.dump();
+  ASSERT_TRUE(start.waitForText(kAppRoot)) << sandbox.log(launchIndex) << start.dump();
+  EXPECT_EQ(start.dump().find(kAlreadyRunning), std::string::npos) << start.dump();
+  EXPECT_EQ(start.dump().find(kStartupFailure), std::string::npos) << start.dump();
+  EXPECT_TRUE(lockIsHeld(sandbox));
+  EXPECT_TRUE(start.child().running());
+}
+
 TEST(StartupE2eTest, FirstProcessTakesTheLockAndShowsItsStartPage) {
   RunnerSandbox sandbox;
   ProbedStart first(sandbox, "first");
@@ -151,6 +171,34 @@
   EXPECT_EQ(second.dump(), "") << "the second launch never starts the app";
   EXPECT_TRUE(first.child().running());
   EXPECT_TRUE(lockIsHeld(sandbox));
+
+  // Once the first has ended there is nobody to hand over to.
+  first.child().stop();
+  EXPECT_FALSE(lockIsHeld(sandbox));
+  ProbedStart third(sandbox, "third");
+  expectTakesOver(sandbox, third, 2);
+}
+
+// A crash leaves the lock's file behind but not the lock: the next start
+// takes it and shows the app in the theme chosen before.
+TEST(StartupE2eTest, StartAfterACrashTakesTheLockAndKeepsTheChosenTheme) {
+  RunnerSandbox sandbox;
+  writeInstallation(sandbox, "dark", "it");
+  ProbedStart first(sandbox, "first");
+  ASSERT_TRUE(first.waitForText("window mapped=1")) << sandbox.log(0) << first.dump();
+  ASSERT_TRUE(first.waitForText(kAppRoot)) << sandbox.log(0) << first.dump();
+  ASSERT_TRUE(lockIsHeld(sandbox));
+
+  first.child().kill();
+  EXPECT_TRUE(fs::exists(supportDirectory(sandbox) / "instance.lock"));
+  EXPECT_FALSE(lockIsHeld(sandbox));
+
+  ProbedStart second(sandbox, "second");
+  expectTakesOver(sandbox, second, 1);
+  const std::string dark = "bg=" + hex(buildDarkTheme().scaffoldBackground);
+  EXPECT_TRUE(second.waitFor([&](const std::string& d) {
+    return lineOf(d, "app-root").find(dark) != std::string::npos;
+  })) << second.dump();
 }
 
 // The first process chose the dark theme and Italian; a second app library
@@ -160,10 +208,7 @@
 TEST(StartupE2eTest, InstanceWithoutTheLockShowsAlreadyRunningAndTouchesNothing) {
   RunnerSandbox sandbox(Bus::refusingTheName);
   const auto support = supportDirectory(sandbox);
-  // An installation with its id already kept: its start writes nothing.
-  writeFile(support / "preferences.json",
-            "{\"lumarex.installed\": true, \"lumarex.installId\": \"5d1f3c1e-8a43-4f0e-9b59-0f6f4f2b7c11\", "
-            "\"settings.theme\": \"dark\", \"settings.language\": \"it\"}");
+  writeInstallation(sandbox, "dark", "it");
   const std::string damagedAlbums("\x01\x02 album records \xff", 19);
   const std::string damagedSyncState = "sync state bytes";
   writeFile(support / "albums.box", damagedAlbums);
@@ -211,6 +256,32 @@
   EXPECT_TRUE(first.child().running());
   EXPECT_TRUE(second.child().running());
   EXPECT_NE(sandbox.log(1).find("Another process holds the library"), std::string::npos) << sandbox.log(1);
+
+  // The second never holds the lock: when the first crashes it is free, and
+  // a third start takes it although the second still shows its window.
+  first.child().kill();
+  EXPECT_FALSE(lockIsHeld(sandbox));
+  EXPECT_TRUE(second.child().running());
+  ProbedStart third(sandbox, "third");
+  expectTakesOver(sandbox, third, 2);
+}
+
+// The process with the already-running window has no part in the lock, so its
+// end changes nothing for the first process or for a later start.
+TEST(StartupE2eTest, EndOfTheAlreadyRunningWindowLeavesTheLockWithTheFirst) {
+  RunnerSandbox sandbox(Bus::refusingTheName);
+  ProbedStart first(sandbox, "first");
+  ASSERT_TRUE(first.waitForText(kAppRoot)) << sandbox.log(0) << first.dump();
+  ProbedStart second(sandbox, "second");
+  ASSERT_TRUE(second.waitForText(kAlreadyRunning)) << sandbox.log(1) << second.dump();
+
+  second.child().stop();
+  EXPECT_TRUE(lockIsHeld(sandbox));
+  EXPECT_TRUE(first.child().running());
+
+  ProbedStart third(sandbox, "third");
+  ASSERT_TRUE(third.waitForText(kAlreadyRunning)) << sandbox.log(2) << third.dump();
+  EXPECT_EQ(third.dump().find(kAppRoot), std::string::npos) << third.dump();
 }
 
 // The user follows the desktop's colour scheme; when the desktop turns dark
@@ -264,6 +335,13 @@
 
   ProbedStart second(sandbox, "second");
   EXPECT_TRUE(second.waitForText(kAlreadyRunning)) << sandbox.log(1) << second.dump();
+
+  // With the failed start ended and the preferences mended, the app starts.
+  first.child().stop();
+  EXPECT_FALSE(lockIsHeld(sandbox));
+  writeInstallation(sandbox, "dark", "it");
+  ProbedStart third(sandbox, "third");
+  expectTakesOver(sandbox, third, 2);
 }
 
 }  // namespace
